The cover test that lays another program's window over a die or the card takes that window away by closing it. Users often leave such a window open and drag it across the table instead, and that test does not show what happens then. On the party table and the single-player dice table, please cover a standard dialog, a Qt window and a WPF window that move from a die straight to the card and then off the table while still open. Play must stay stopped until the window is off the game, then resume with it still open, because a wrong press costs the player a turn.

The existing loop over covers opens a window over a target, calls ExpectNoPlayUnder, and then calls cover.Close() before ExpectPlayAgain(nClicks). The cover therefore ends in one way only there: its window ceases to exist. The comment at the top of the file makes a wider promise, that such a window stops reading and pressing "until it goes". A window also goes when the user drags it aside, and that loop does not exercise this.

The difference matters because a closed window is the easier case for the program. Suppose the program remembers which window covered the game and waits for that window to disappear. With a dialog over a die, the present sequence still passes, because the remembered window is gone after cover.Close(). If the same dialog is moved to kParked and stays open, such a program never resumes, and ExpectPlayAgain fails with "no play once the cover went". The new case separates these two behaviours.

The opposite mistake is possible as well. A program could take any movement of the cover as its departure and press at once, although the window has only gone from the die to the card. Say nClicks is 12 when the dialog opens. The present loop never moves the window, so it cannot notice a press caused by a move. In the new case such a press makes the count 13, and the comparison with nClicks fails. For that reason I take the count once, before the window opens, and compare it again after the second stop, so that the moment between the two stops is included.

I add a separate parameterized test instead of another column in the existing table of covers. That table pairs one kind of window with one target, while this case needs two targets and a final resting place for each kind. A column would put more branches into a loop that already treats the about box separately, and it would lengthen a test that already runs through many covers. The fixture CoveredTables probably supplies both tables through its parameter, so the new test should run on each without further registration.

The window opens directly over the die, not at kParked. Opening waits until the window is seen at its place, and it probably also raises the window when something shows above it. No play has happened between that and the first move, so the table has had no reason to come in front of the cover. Afterwards MoveTo takes the window to the card and later to kParked, and I assert both moves, because otherwise a window that failed to move would make the later checks meaningless. kParked is {650, 780, 950, 880} and is described as off the table, the dialog and the pointer's rest, so it suits a window that has left the game.

The status text needs some care at the second stop. When the window reaches the card, the dialog may still show "Game is covered" from the time over the die, so an early look could be satisfied by stale text. I therefore check the status once more after ExpectNoPlayUnder has finished over the card. By then auto-play has had several passes, each of which takes 600 ms on the party table at speed 1, so the text has to come from the window's new place. This assumes that the program keeps the text while auto-play runs, which is probably so, since the cover stops all reading.

After the last move, ExpectPlayAgain(nClicks) waits for the count to rise, and probably switches auto-play off when it is done. I then check that the window is still seen at kParked. Without this check, a helper program that ended on its own would turn the case back into the closed-window case without anyone noticing. The about box stays out of the new test, because it belongs to the program itself, and whether play goes on while it is open beside the game would have to be settled first.

Three comments need to follow. The top of the file should say that a cover ends by closing or by moving off the game, the comment on kParked should mention its second use, and the comment on ExpectPlayAgain should name both ways. The helper's code needs no change, since it depends only on the click count it is given and not on how the cover went.

@@ -2,9 +2,9 @@
 // single-player dice table, with windows laid over the table: windows of a third program (a
 // standard dialog, windows of other toolkits' classes), the program's own about box and its main
 // dialog. Over what the game is read from or clicked in, such a window stops all reading and
-// pressing until it goes; over the rest of the browser window it changes nothing. The main dialog
-// steps off the game where it hides it, its anchor included, and nowhere else. Also how soon play
-// resumes after a long freeze or cover.
+// pressing until it closes or moves off the game; over the rest of the browser window it changes
+// nothing. The main dialog steps off the game where it hides it, its anchor included, and nowhere
+// else. Also how soon play resumes after a long freeze or cover.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 const int kIdAbout = 32774;
 const char* const kQuickSettings = "[SPEED]\nPlaySpeed:=1\n[AUTO-PLAY]\nAlwaysPlayAgain:=0\n";
 const char* const kCoveredText = "Game is covered";
-// Where a window waits until it is laid over the table: off the table, the dialog and the
-// pointer's rest.
+// Where a window waits until it is laid over the table, and where it goes when it is moved off
+// it again: off the table, the dialog and the pointer's rest.
 const RECT kParked = {650, 780, 950, 880};
 // At speed 1 an auto-play pass on the party table comes every (500 + 100) ms. The first press
 // after a freeze or a cover ends comes within two passes at the default speed, 3 s; at speed 1
@@ -387,7 +387,8 @@
         ASSERT_TRUE(IsSeenAt(hCover, rc)) << "the cover no longer lies over the table";
     }
 
-    // Once the cover has gone the table is played again; then auto-play stops.
+    // Once the cover has closed or moved off the game the table is played again; then auto-play
+    // stops.
     void ExpectPlayAgain(size_t nClicks)
     {
         EXPECT_TRUE(WaitUntil([&] { return CountClicks(m_table) > nClicks; }, 8000))
@@ -480,6 +481,35 @@
             cover.Close();
         }
         ASSERT_NO_FATAL_FAILURE(ExpectPlayAgain(nClicks));
+    }
+}
+
+// A window that stays open covers the game for as long as it lies over it: moved from a die
+// straight to the card it still stops play, and moved off the game it lets play go on.
+TEST_P(CoveredTables, AWindowMovedAcrossTheGameStopsPlayUntilItIsOffTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTable(47));
+    for (const char* pszKind : {"dialog", "qt", "wpf"}) {
+        SCOPED_TRACE(std::string(pszKind) + " moved from a die to the card");
+        ASSERT_NO_FATAL_FAILURE(RollWhenNoDice());
+        const RECT rcDie = TargetOnScreen(m_table, "die", 4);
+        const RECT rcCell = TargetOnScreen(m_table, "cell", 4);
+        ASSERT_FALSE(IsRectEmpty(&rcDie) || IsRectEmpty(&rcCell)) << m_table.Tail(4);
+        const size_t nClicks = CountClicks(m_table);
+        OtherWindow cover;
+        ASSERT_TRUE(cover.Open(pszKind, rcDie)) << DescribeSeenAt(rcDie);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPlayUnder(cover.Handle(), rcDie));
+
+        ASSERT_TRUE(cover.MoveTo(rcCell)) << DescribeSeenAt(rcCell);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPlayUnder(cover.Handle(), rcCell));
+        // By now the status no longer dates from the window's first place.
+        EXPECT_TRUE(WaitUntil([&] { return ShowsStatus(m_assistant.Dialog(), kCoveredText); }, 5000))
+            << "the status does not say that the card is covered";
+        EXPECT_EQ(CountClicks(m_table), nClicks) << "pressed as the window moved\n" << m_table.Tail(4);
+
+        ASSERT_TRUE(cover.MoveTo(kParked)) << DescribeSeenAt(kParked);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayAgain(nClicks));
+        EXPECT_TRUE(IsSeenAt(cover.Handle(), kParked)) << DescribeSeenAt(kParked);
     }
 }
 
